The code that describes an NV12 surface to IOSurface repeats itself. Both property dictionaries are written as a list of values and a separate list of keys, matched only by position, so a reordering in one list mislabels a number and still compiles. The row alignment and the size calculation are spelled out once for luma and again for chroma, and the plane array has its own handling of missing objects. Please make each key stand beside its value and state the shared rules once. The surfaces, their layout and the failure results must stay as they are.

The surface description is built from two dictionaries. Today make_dictionary takes a std::array of keys and a separate C array of CfOwned values, and joins them by index. Both callers therefore write two lists of six items each. In plane_dictionary a comment has to warn that the key list must keep the order of the value array above it. That comment is the sign of the weakness: the pairing exists only in the reader's head.

The compiler can check that the value list has six entries and that the key list has no more than six, but nothing more. Every key is passed as const void* and every value is a CfOwned, so any order type-checks. Suppose someone swaps kIOSurfacePlaneOffset and kIOSurfacePlaneSize in the key list. The luma plane of a 64 x 32 surface would then carry its offset of 0 under the size key and its byte count under the offset key. The build would still succeed.

The remedy is to make the pair a type. A small struct, Property, holds a CFStringRef key and the CfOwned value that belongs to it, and make_dictionary takes an array of those. Each caller then writes one list in which every key stands next to its value. Reordering entries moves both halves together, so the order of the list stops mattering, and the warning comment has nothing left to warn about.

Inside make_dictionary the work hardly changes. CFDictionaryCreate still wants two parallel C arrays, so the loop fills keys and value_refs side by side from the same Property. The null test stays ahead of both assignments, with the same early return of CfOwned(nullptr). The reason in its comment also still holds, because the value callbacks retain whatever they are given.

N can be deduced from the braced list, because the parameter is a reference to an array of a known aggregate type. That removes the explicit 6 from both calls. CfOwned cannot be copied, which looks like an obstacle to placing it in a struct, but each make_number result is a prvalue that initialises the member in place. The one named object, plane_info, goes in through std::move, just as it goes into the values array today.

The second repetition is in nv12_planes. It computes luma_row and chroma_row through aligned_row, and then writes row times height once in the luma initialiser and once in the chroma one. Both planes follow one rule: the unpadded row is width times bytes per element, the row is aligned, and the size is the aligned row times the height. Luma hides the first step, since its element is one byte and it simply passes width.

I replace aligned_row with make_plane, which takes width, height, bytes per element and offset and derives the other two fields. I considered keeping aligned_row and only adding a size helper, but the element size would then still appear twice for chroma: once as the factor in chroma_width * 2 and once as the literal in the initialiser. With make_plane the 2 is written once, and the row and the bytes_per_element field cannot disagree.

Take 64 x 32, a size the tests create, and assume that alignment leaves a 64-byte row alone. Under the present lines luma_row is 64 and the luma size is 64 * 32 = 2048. The chroma plane is 32 pairs wide and 16 high, its row is 32 * 2 = 64, its offset is 2048 and its size is 1024. Under the new lines make_plane(64, 32, 1, 0) yields 64 and 2048, and make_plane(32, 16, 2, 2048) yields 64 and 1024. The requested allocation is 3072 before rounding in both cases.

An odd width is the more delicate input, and 1281 x 720 is also used by a test. The chroma width is (1281 + 1) / 2 = 641, so the unaligned chroma row is 1282 bytes while the luma row is 1281. The present code passes 1282 and 1281 to IOSurfaceAlignProperty. make_plane passes 641 * 2 and 1281 * 1, which are the same numbers, and the calls happen in the same order, luma first. The rounding up stays in nv12_planes, because it is a fact about NV12 and not about planes in general.

The arithmetic stays in int64_t. The uint32_t width and height widen when they are passed to make_plane, so the product of row and height is computed in 64 bits, as it is now. The offset of chroma is still luma.size, so the existing comment about chroma starting where the padded luma rows end remains true, with its 1920 x 1080 figures.

The third piece is the plane array. nv12_properties keeps the dictionaries in one array, copies their pointers into plane_refs, tests both for null in a conditional expression and writes the count 2 by hand. This is the rule that make_dictionary already follows, stated again in another form. I give it a matching make_array, so that a missing object produces a null CfOwned there too, and nv12_properties is left with one line for plane_info.

I admit that make_array has only one caller and that its loop resembles the one in make_dictionary. Folding both into one template would need an accessor or an optional array of references, which is more machinery than two short loops deserve. What I gain is that the null rule now sits beside each Create call, and a caller that assembles properties no longer has to know it.

Failure behaviour has to stay exact. If either plane dictionary is null, plane_info is null today, and make_dictionary then returns null for the whole set. With make_array the same chain holds. Ownership also holds: the temporaries passed to make_array live until the end of that full expression, and by then the array has retained them through kCFTypeArrayCallBacks. The plane dictionaries are merely released by their wrappers a little earlier than now, which is harmless.

Callers go through create_nv12, whose signature is untouched, so the bench and the slot backend need no change. A test should pin down the result and not the helpers: for 64 x 32 and for an odd width such as 1281, that the surface has two planes, that the chroma plane is 32 x 16 in the first case and 641 wide in the second, and that each row holds at least its unpadded bytes. Some of that is probably covered by the existing surface tests, which I still have to check.

@@ -42,19 +42,41 @@
   return CfOwned(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &value));
 }
 
-// A dictionary of the keys to the values (which it retains); none when a value is missing.
+// One dictionary entry. Key and value travel together, so the order of a list of entries carries
+// no meaning.
+struct Property {
+  CFStringRef key;
+  CfOwned value;
+};
+
+// A dictionary of the properties (whose values it retains); none when a value is missing.
 template <size_t N>
-CfOwned make_dictionary(std::array<const void*, N> keys, const CfOwned (&values)[N]) {
+CfOwned make_dictionary(const Property (&properties)[N]) {
+  std::array<const void*, N> keys{};
   std::array<const void*, N> value_refs{};
   for (size_t i = 0; i < N; ++i) {
     // The type callbacks used below retain each value, which a null pointer would crash, so a
     // missing value ends the work here and the caller sees a null dictionary.
-    if (values[i].get() == nullptr) return CfOwned(nullptr);
-    value_refs[i] = values[i].get();
+    if (properties[i].value.get() == nullptr) return CfOwned(nullptr);
+    keys[i] = properties[i].key;
+    value_refs[i] = properties[i].value.get();
   }
   return CfOwned(CFDictionaryCreate(kCFAllocatorDefault, keys.data(), value_refs.data(),
                                     static_cast<CFIndex>(N), &kCFTypeDictionaryKeyCallBacks,
                                     &kCFTypeDictionaryValueCallBacks));
+}
+
+// An array of the objects (which it retains), in their order; none when an object is missing.
+template <size_t N>
+CfOwned make_array(const CfOwned (&objects)[N]) {
+  std::array<const void*, N> object_refs{};
+  for (size_t i = 0; i < N; ++i) {
+    // The array callbacks retain each object, so null is as unwelcome here as in a dictionary.
+    if (objects[i].get() == nullptr) return CfOwned(nullptr);
+    object_refs[i] = objects[i].get();
+  }
+  return CfOwned(CFArrayCreate(kCFAllocatorDefault, object_refs.data(), static_cast<CFIndex>(N),
+                               &kCFTypeArrayCallBacks));
 }
 
 // How one plane of a slot lies in its surface. IOSurface knows no pixel formats: without
@@ -68,9 +90,12 @@
   int64_t size;
 };
 
-int64_t aligned_row(int64_t bytes) {
-  return static_cast<int64_t>(
-      IOSurfaceAlignProperty(kIOSurfacePlaneBytesPerRow, static_cast<size_t>(bytes)));
+// A plane of width x height elements that starts at the offset. Its rows are padded to the
+// alignment IOSurface asks for, and its size includes that padding.
+PlaneInfo make_plane(int64_t width, int64_t height, int64_t bytes_per_element, int64_t offset) {
+  const auto bytes_per_row = static_cast<int64_t>(IOSurfaceAlignProperty(
+      kIOSurfacePlaneBytesPerRow, static_cast<size_t>(width * bytes_per_element)));
+  return {width, height, bytes_per_element, bytes_per_row, offset, bytes_per_row * height};
 }
 
 // NV12 at an even height: full-size luma, then CbCr pairs at half width (rounded up) and half
@@ -80,51 +105,36 @@
   // pairs, 6 bytes, so the last luma column still has chroma; plain halving would give 2.
   const int64_t chroma_width = (int64_t{width} + 1) / 2;
   const int64_t chroma_height = int64_t{height} / 2;
-  const int64_t luma_row = aligned_row(width);
-  const int64_t chroma_row = aligned_row(chroma_width * 2);
-  const PlaneInfo luma{width, height, 1, luma_row, 0, luma_row * height};
+  const PlaneInfo luma = make_plane(width, height, 1, 0);
   // Chroma starts where luma's padded rows end. At 1920 x 1080, if alignment leaves rows at 1920
   // bytes, luma takes 1920 * 1080 = 2073600 bytes, which is the chroma offset, and chroma adds
   // 1920 * 540 = 1036800.
-  const PlaneInfo chroma{chroma_width, chroma_height, 2,
-                         chroma_row,   luma.size,     chroma_row * chroma_height};
+  const PlaneInfo chroma = make_plane(chroma_width, chroma_height, 2, luma.size);
   return {luma, chroma};
 }
 
 CfOwned plane_dictionary(const PlaneInfo& plane) {
-  const CfOwned values[] = {make_number(plane.width),
-                            make_number(plane.height),
-                            make_number(plane.bytes_per_element),
-                            make_number(plane.bytes_per_row),
-                            make_number(plane.offset),
-                            make_number(plane.size)};
-  // Keys and values are paired by position, so this list must keep the order of the array above.
-  return make_dictionary<6>(
-      {kIOSurfacePlaneWidth, kIOSurfacePlaneHeight, kIOSurfacePlaneBytesPerElement,
-       kIOSurfacePlaneBytesPerRow, kIOSurfacePlaneOffset, kIOSurfacePlaneSize},
-      values);
+  return make_dictionary({{kIOSurfacePlaneWidth, make_number(plane.width)},
+                          {kIOSurfacePlaneHeight, make_number(plane.height)},
+                          {kIOSurfacePlaneBytesPerElement, make_number(plane.bytes_per_element)},
+                          {kIOSurfacePlaneBytesPerRow, make_number(plane.bytes_per_row)},
+                          {kIOSurfacePlaneOffset, make_number(plane.offset)},
+                          {kIOSurfacePlaneSize, make_number(plane.size)}});
 }
 
 CfOwned nv12_properties(uint32_t width, uint32_t height) {
   const std::array<PlaneInfo, 2> planes = nv12_planes(width, height);
-  const CfOwned plane_dictionaries[] = {plane_dictionary(planes[0]), plane_dictionary(planes[1])};
-  std::array<const void*, 2> plane_refs{plane_dictionaries[0].get(), plane_dictionaries[1].get()};
-  // The array callbacks retain both dictionaries, so neither may be null. If one is, plane_info
-  // stays null and make_dictionary turns that into a null result.
-  CfOwned plane_info(
-      plane_refs[0] != nullptr && plane_refs[1] != nullptr
-          ? CFArrayCreate(kCFAllocatorDefault, plane_refs.data(), 2, &kCFTypeArrayCallBacks)
-          : nullptr);
+  CfOwned plane_info = make_array({plane_dictionary(planes[0]), plane_dictionary(planes[1])});
   // Chroma is the last plane, so its end is the size the surface needs: 3110400 bytes in the 1920
   // x 1080 case, before rounding to the allocation alignment.
   const auto allocation = static_cast<int64_t>(IOSurfaceAlignProperty(
       kIOSurfaceAllocSize, static_cast<size_t>(planes[1].offset + planes[1].size)));
-  const CfOwned values[] = {
-      make_number(width), make_number(height),     make_number(NV12_VIDEO_RANGE),
-      make_number(1),     make_number(allocation), std::move(plane_info)};
-  return make_dictionary<6>({kIOSurfaceWidth, kIOSurfaceHeight, kIOSurfacePixelFormat,
-                             kIOSurfaceBytesPerElement, kIOSurfaceAllocSize, kIOSurfacePlaneInfo},
-                            values);
+  return make_dictionary({{kIOSurfaceWidth, make_number(width)},
+                          {kIOSurfaceHeight, make_number(height)},
+                          {kIOSurfacePixelFormat, make_number(NV12_VIDEO_RANGE)},
+                          {kIOSurfaceBytesPerElement, make_number(1)},
+                          {kIOSurfaceAllocSize, make_number(allocation)},
+                          {kIOSurfacePlaneInfo, std::move(plane_info)}});
 }
 
 }  // namespace
